The crossfade tests repeat themselves. Each of the two tests that call `crossfadeWrite` spells out its own `readOld` lambda to fake the existing frames. The whole-range test also writes the sin^2 curve twice, once for the fade-in and once for the fade-out, with the same half-pi literal and tolerance. A correction to the curve or to the fake frames has to be made in two places, and the copies can drift apart. State each of these once, and keep every check as strict as it is now. A failing curve check should still give the frame and say which fade it belongs to.

The two crossfade tests that call `crossfadeWrite` both need something to stand in for the frames already in the file. Each one builds it by hand as a lambda named `readOld`. The whole-range test fills the output with -1000.0f, and the test for writes away from the ends fills it with 0 and also increments a local `reads` counter. The loops are the same apart from the value and the counter, so this is one fake written twice.

The second repetition sits inside the whole-range test. It has two loops over `n` frames, and both compute `s` as `std::sin(double(i) / n * 1.57079632675)` and compare with a tolerance of 1e-2. The first expects `-1000.0 + 2000.0 * s * s` at the start of `buf`, and the second expects `1000.0 - 2000.0 * s * s` at the end. They describe the same curve with the two levels swapped, but a reader has to compare the expressions term by term to see that.

For the fake frames I want a small struct, `ConstantFile`, placed next to `UnitFile`. `UnitFile` already hands out a callback through `sink()` and records what happens to it, so a struct that holds a value, counts its reads and hands out a `ReadFrames` through `reader()` follows the pattern the file already has. A free function returning a lambda would need a pointer to an outside counter, which is clumsier than reading `old.reads` afterwards. The whole-range test simply ignores the counter.

The header says that `readOld` delivers frames in the write's layout, which means interleaved channels. The present lambdas store `count` floats whatever the channel count is, which is only right for one channel. A reader asked for 50 frames of a two-channel write would fill 50 floats where 100 are expected. This does no harm today, because the two-channel call expects zero reads. A shared helper should not carry that trap, though, so `reader()` takes the channel count and fills `count * channels` floats. For one channel that is the same amount as before.

For the curve I want one function, `expectFade`, that takes a pointer to the first frame of the fade, the length `n`, and the levels `from` and `to`. It expects `from + (to - from) * s * s`. With -1000.0 and 1000.0 the factor is 2000.0, and with the levels swapped it is -2000.0, so both present formulas come out of it unchanged. The alternative is a helper that returns only the squared sine. That would leave both loops and the index arithmetic in the test, which is most of what is repeated.

Frame 10 of each fade shows that the expected values stay the same. The sine argument is 10 / 50 of half pi, so `s` is about 0.3090 and `s * s` about 0.0955. The present fade-in loop expects about -809.02 at `buf[10]`. The present fade-out loop computes `at` as 1000 - 50 + 10 and expects about 809.02 at `buf[960]`. Under the new code, the fade-in call starts at `buf.data()` and the fade-out call at `buf.data() + buf.size() - n`, so frame 10 lands on the same two elements with the same two expectations.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper, so the line number no longer tells the two fades apart. The index alone would be ambiguous, because both fades run from 0 to 49. I therefore pass a short label and stream it in front of the index. A message then names the fade and the frame, which is more than the bare `i` gives now. `EXPECT_NEAR` is non-fatal, so a failure in the helper still lets the rest of the test run, just as it does in the loops.

The direct checks in the whole-range test stay where they are. `buf[0]` must equal the old value and `buf[500]` must be the untouched new value, both through `EXPECT_FLOAT_EQ`, which is tighter than the 1e-2 tolerance of the curve. They would catch an error that the shared formula and the implementation had in common at those points, so folding them into the helper would weaken the test.

In the other test, one `ConstantFile` with the value 0.0f serves both calls, through `reader(2)` for the two-channel write and `reader(1)` for the write that reaches the end of the file. The counter lives in the struct, so it accumulates across the two calls exactly as the local variable does, and both zero checks keep their meaning. The callback captures `this`, which is safe because the struct is a local that outlives each call.

`std::fill_n` replaces the fill loop, so `<algorithm>` has to be included. I give `ConstantFile` an explicit constructor, because combining aggregate initialisation with a default for `reads` would depend on the language version. No new test is needed: the inputs, expected values and tolerances stay as they are, and these two tests already exercise both helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,20 @@
       if (units.size() < size_t(at + n)) units.resize(size_t(at + n));
       std::memcpy(&units[size_t(at)], data, size_t(n) * 4);
       return n;
+    };
+  }
+};
+
+// Existing frames that all hold one value, counting how often they are read.
+struct ConstantFile {
+  explicit ConstantFile(float v) : value(v) {}
+  float value;
+  int reads = 0;
+  // Reads in the layout of a write with this many interleaved channels.
+  ReadFrames reader(int channels) {
+    return [this, channels](float* out, int64_t, int64_t count) {
+      ++reads;
+      std::fill_n(out, count * channels, value);
     };
   }
 };
@@ -85,6 +100,14 @@
   for (int i = 0; i < N; ++i) ASSERT_EQ(f.units[size_t(i)], -original[size_t(i)]) << i;
 }
 
+// Expects n frames that go from one level towards the other, the second one weighted with sin^2.
+void expectFade(const char* which, const float* frames, int n, double from, double to) {
+  for (int i = 0; i < n; ++i) {
+    const double s = std::sin(double(i) / n * 1.57079632675);
+    EXPECT_NEAR(frames[i], from + (to - from) * s * s, 1e-2) << which << " frame " << i;
+  }
+}
+
 TEST(Crossfade, FrameCountFollowsRateAndRange) {
   EXPECT_EQ(crossfadeFrames(1000, 1000.0, 50.0), 50);
   EXPECT_EQ(crossfadeFrames(100, 1000.0, 50.0), 25);  // a quarter of a short range
@@ -98,37 +121,24 @@
 TEST(Crossfade, WholeRangeWriteFadesInAndOut) {
   const int64_t S = 100, E = 1099, len = 2000;
   std::vector<float> buf(size_t(E - S + 1), 1000.0f);
-  auto readOld = [](float* out, int64_t, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) out[i] = -1000.0f;
-  };
-  crossfadeWrite(buf.data(), 1, S, E - S + 1, S, E, 1000.0, 50.0, len, readOld);
+  ConstantFile old(-1000.0f);
+  crossfadeWrite(buf.data(), 1, S, E - S + 1, S, E, 1000.0, 50.0, len, old.reader(1));
   const int n = 50;
   EXPECT_FLOAT_EQ(buf[0], -1000.0f);  // w(0) = 0: the old value
-  for (int i = 0; i < n; ++i) {
-    const double s = std::sin(double(i) / n * 1.57079632675);
-    EXPECT_NEAR(buf[size_t(i)], -1000.0 + 2000.0 * s * s, 1e-2) << i;
-  }
+  expectFade("fade-in", buf.data(), n, -1000.0, 1000.0);
   EXPECT_FLOAT_EQ(buf[500], 1000.0f);
-  for (int i = 0; i < n; ++i) {
-    const double s = std::sin(double(i) / n * 1.57079632675);
-    const size_t at = buf.size() - size_t(n) + size_t(i);
-    EXPECT_NEAR(buf[at], 1000.0 - 2000.0 * s * s, 1e-2) << i;
-  }
+  expectFade("fade-out", buf.data() + buf.size() - n, n, 1000.0, -1000.0);
 }
 
 TEST(Crossfade, WritesAwayFromTheEndsAreLeftAlone) {
   std::vector<float> buf(200, 5.0f);
-  int reads = 0;
-  auto readOld = [&](float* out, int64_t, int64_t count) {
-    ++reads;
-    for (int64_t i = 0; i < count; ++i) out[i] = 0;
-  };
-  crossfadeWrite(buf.data(), 2, 300, 100, 0, 999, 1000.0, 50.0, 5000, readOld);
-  EXPECT_EQ(reads, 0);
+  ConstantFile old(0.0f);
+  crossfadeWrite(buf.data(), 2, 300, 100, 0, 999, 1000.0, 50.0, 5000, old.reader(2));
+  EXPECT_EQ(old.reads, 0);
   for (float v : buf) EXPECT_EQ(v, 5.0f);
   // The last frames of the file: no fade-out when the write reaches the file's end.
-  crossfadeWrite(buf.data(), 1, 900, 100, 0, 999, 1000.0, 50.0, 1000, readOld);
-  EXPECT_EQ(reads, 0);
+  crossfadeWrite(buf.data(), 1, 900, 100, 0, 999, 1000.0, 50.0, 1000, old.reader(1));
+  EXPECT_EQ(old.reads, 0);
 }
 
 }  // namespace
